upperCasedName and sameNameIgnoringCase must always agree on which names are equal, but each spells out its own rule for upper-casing a letter and for treating a byte that is not valid UTF-8. A later change to one can silently miss the other, and a copy would then judge a name clash differently depending on which function was asked. State that rule once and let both functions rest on it. The loops over UTF-8 text should likewise stop keeping their own byte positions. Every result must stay exactly as it is today, malformed names included.

The two name functions are meant to be two views of one relation. The comment above sameNameIgnoringCase promises the same answer as comparing both names upper-cased. Nothing in the code enforces that promise, though, because each function works out the comparison for itself, in different terms.

In upperCasedName, an invalid byte is copied as it stands, a code point below 0x80 is upper-cased by subtracting 32 when it lies between 'a' and 'z', and anything else goes through upperCaseOf. In sameNameIgnoringCase, an invalid byte matches only the same invalid byte, equal code points match at once, and any other pair goes through upperCaseOf, ASCII included. I believe the two agree today, since the simple case mapping of an ASCII letter is the same as subtracting 32. But a reader has to prove that by comparing two differently shaped branches.

The agreement matters because the program uses both functions for the same question. The copy code keeps sets of names under upperCasedName, while the FAT volume code uses sameNameIgnoringCase when it decides whether a name is taken. If the two drifted apart, one part would consider a name free and the other would consider it occupied.

A second repetition sits underneath. isUtf8, utf16Of and upperCasedName each run an index, call nextUtf8 at that index and add step.length at the bottom of the loop, and sameNameIgnoringCase does so with two indices. Forgetting the last step in any of them gives an endless loop. In sameNameIgnoringCase, the indices also serve to fetch the raw bytes a[i] and b[j], because nextUtf8 reports an invalid byte with point 0 and not with its value.

So I want two small internal functions. takeUtf8 reads the character at the front of a string_view and removes it from that view, so reading and advancing cannot be separated. takeNameLetter builds on it and returns a NameLetter, which holds either the upper-cased code point or the value of an invalid byte, along with a flag that says which of the two it is. Both name functions then consume NameLetter values and contain no case rule of their own.

The most obvious alternative is to have sameNameIgnoringCase return upperCasedName(a) == upperCasedName(b). That guarantees agreement in one line, but it builds two strings for each comparison and always reads both names to the end. The existing comment gives the reason for not doing that: most names that differ are told apart at their first letters. Reading one NameLetter from each side keeps that early exit and still shares the rule.

I also considered putting the raw byte into Utf8Step, so that the name functions could read it from there. That struct is public, and its documentation says that point is 0 for an invalid byte, so changing it would alter what other callers get. Keeping NameLetter in an unnamed namespace leaves the public interface alone, and it also says more precisely what the value means.

The flag in NameLetter is not optional. Take the one-byte name C3 and the two-byte name C3 83, which is the letter U+00C3. The present loop finds that the first is an invalid byte and the second is not, so it returns false. With takeNameLetter, both sides have the value 0xC3, because U+00C3 is already upper case, and only invalidByte tells them apart. The comparison therefore has to check both members, and I want a comment there that gives this very case.

An ordinary pair shows the other path. For C3 BC (ü) against C3 9C (Ü), the present code gets the points 0xFC and 0xDC, sees that they differ, and compares their upper cases, which are both 0xDC. The new code gets the NameLetter value 0xDC from each side and finds them equal. upperCasedName on C3 BC writes C3 9C in both versions, since appendUtf8 encodes 0xDC the same way wherever the value comes from.

The ASCII branch belongs in takeNameLetter, because most letters in names are probably ASCII and need no look into the case mappings. That gives sameNameIgnoringCase a shortcut it lacks today when 'a' meets 'A'. In exchange, it loses the shortcut for equal code points: two identical letters above 0x7F now cost one upperCaseOf call each. For names of at most a few hundred characters I accept that, because keeping the shortcut would bring a second rule back into the loop.

In upperCasedName, ASCII letters then go through appendUtf8 instead of being appended directly. For a point below 0x80, appendUtf8 should add exactly that one byte, so the output is the same. The reserve call has to stay ahead of the loop, because the loop shortens utf8 and its size afterwards says nothing about the whole name. The parameters are string_views passed by value, so consuming them does not affect the caller's text.

Both functions that take from the front need a text that is not empty. nextUtf8 reads its first byte without a bounds check, and takeNameLetter calls front() before that. Each loop tests empty() before it takes anything, which covers this, and I state the requirement in the comment on takeUtf8. Termination still rests on nextUtf8 taking at least one byte, since remove_prefix removes exactly step.length bytes. At the end of sameNameIgnoringCase, the test that both names are used up becomes a test that both views are empty, so a name still does not equal its own prefix.

utf16Of needs only its loop head and tail changed. It still gives up at the first invalid byte, and the splitting into surrogates keeps working on step.point as before. isUtf8 shrinks to a single test per character. The comment at the top of the file says that the loops step through nextUtf8. That remains true only by way of takeUtf8, so I reword it, and I also name the one place where the letter rule now lives.

A test should pin the promise itself: for a set of name pairs, sameNameIgnoringCase(a, b) must equal the comparison of the two upperCasedName results. The pairs worth having are ASCII letters in different case, ü against Ü, a lone C3 against C3 83, a lone C3 against itself, a sequence cut off by the end of the name, a name against its own prefix, and two empty names. All of them should pass before and after, since no result is supposed to change.

@@ -1,10 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names without regard to case. The loops over
- * UTF-8 characters all step through nextUtf8, which alone decides what is valid and takes at least
- * one byte, so they end on malformed text too. The conversions give up at the first bad sequence,
- * while the name functions carry bad bytes through unchanged.
+ * UTF-8 characters all consume their text through takeUtf8, and so through nextUtf8, which alone
+ * decides what is valid and takes at least one byte, so they end on malformed text too. The
+ * conversions give up at the first bad sequence, while the name functions carry bad bytes through
+ * unchanged. What counts as the same letter in a name is decided in takeNameLetter alone.
  */
 #include "platform/unicode.h"
+
+namespace {
+
+// Reads the character at the front of `rest` and removes it, or a single byte where the text is
+// not valid. Like nextUtf8 it does not check for the end: `rest` must not be empty.
+Utf8Step takeUtf8(std::string_view& rest) {
+  const Utf8Step step = nextUtf8(rest, 0);
+  rest.remove_prefix(step.length);
+  return step;
+}
+
+}  // namespace
 
 // Judges by the lead bits alone: 0xC0 or 0xF5 still gets a length, and nextUtf8 rejects the
 // sequence by its value.
@@ -44,10 +57,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Utf8Step step = nextUtf8(text, i);
-    if (step.invalidByte) return false;
-    i += step.length;
+  while (!text.empty()) {
+    if (takeUtf8(text).invalidByte) return false;
   }
   return true;
 }
@@ -62,8 +73,8 @@
 
 std::optional<std::u16string> utf16Of(std::string_view utf8) {
   std::u16string units;
-  for (size_t i = 0; i < utf8.size();) {
-    Utf8Step step = nextUtf8(utf8, i);
+  while (!utf8.empty()) {
+    const Utf8Step step = takeUtf8(utf8);
     if (step.invalidByte) return std::nullopt;
     char32_t point = step.point;
     if (point >= 0x10000) {
@@ -74,7 +85,6 @@
     } else {
       units += static_cast<char16_t>(point);
     }
-    i += step.length;
   }
   return units;
 }
@@ -115,42 +125,57 @@
   return text;
 }
 
+namespace {
+
+// One letter of a name in the form that names are compared by: its code point in upper case, or
+// the value of a byte that is not part of valid UTF-8.
+struct NameLetter {
+  char32_t value;
+  bool invalidByte;
+};
+
+// Takes the letter at the front of `rest`, which must not be empty. Both name functions below
+// read through here, so they cannot disagree about which names are the same.
+NameLetter takeNameLetter(std::string_view& rest) {
+  // Kept before the step, which reports an invalid byte without its value.
+  const auto first = static_cast<unsigned char>(rest.front());
+  const Utf8Step step = takeUtf8(rest);
+  if (step.invalidByte) return {first, true};
+  char32_t point = step.point;
+  // ASCII needs no look into the case mappings.
+  if (point >= 0x80) return {upperCaseOf(point), false};
+  if (point >= 'a' && point <= 'z') point -= 32;
+  return {point, false};
+}
+
+}  // namespace
+
 std::string upperCasedName(std::string_view utf8) {
   std::string upper;
   upper.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    Utf8Step step = nextUtf8(utf8, i);
-    if (step.invalidByte) {
-      upper += utf8[i];
-    } else if (step.point < 0x80) {
-      upper += static_cast<char>(step.point >= 'a' && step.point <= 'z' ? step.point - 32
-                                                                          : step.point);
+  while (!utf8.empty()) {
+    const NameLetter letter = takeNameLetter(utf8);
+    if (letter.invalidByte) {
+      upper += static_cast<char>(letter.value);
     } else {
-      appendUtf8(upper, upperCaseOf(step.point));
+      appendUtf8(upper, letter.value);
     }
-    i += step.length;
   }
   return upper;
 }
 
-// Character by character, so that most names that differ are told apart at their first
-// letters: the same answer as comparing both names upper-cased.
+// Letter by letter, so that most names that differ are told apart at their first letters: the
+// same answer as comparing both names upper-cased, because upperCasedName writes out the very
+// letters that are compared here.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Separate positions, because characters that match may differ in byte length.
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    Utf8Step x = nextUtf8(a, i);
-    Utf8Step y = nextUtf8(b, j);
-    if (x.invalidByte || y.invalidByte) {
-      // An invalid byte matches only the same invalid byte.
-      if (!x.invalidByte || !y.invalidByte || a[i] != b[j]) return false;
-    } else if (x.point != y.point && upperCaseOf(x.point) != upperCaseOf(y.point)) {
-      return false;
-    }
-    i += x.length;
-    j += y.length;
+  // Each name is shortened by its own letter, because letters that match may differ in byte length.
+  while (!a.empty() && !b.empty()) {
+    const NameLetter x = takeNameLetter(a);
+    const NameLetter y = takeNameLetter(b);
+    // An invalid byte matches only the same invalid byte: a lone C3 is not the letter U+00C3,
+    // though both have the value C3h.
+    if (x.value != y.value || x.invalidByte != y.invalidByte) return false;
   }
   // Both must be used up, or a name would equal its own prefix.
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
